The format lookup by name accepts "docx" but refuses ".docx", so a user who gives the file extension gets no format. Accept an extension with its dot, in any case, when it belongs to one format only. The ambiguous ".txt" must still give no value.

formatFromName compares its argument with the format names, ignoring case, and returns std::nullopt when none of them matches. An extension written with its dot is therefore unknown, even when it identifies the format completely. The command-line tool passes the user's option value straight into this function, so typing ".odt" there yields no format although the intention is clear.

formatExtension already supplies the usual extension of each format, dot included, so I compare the argument with its results instead of writing the extensions out a second time as literals. The two directions then cannot drift apart if an extension changes. The cost is that the loop lists the enumerators, so a new format has to be added there as well as to the name comparisons. The names are still tried first, and a name that matches today returns before the loop is reached.

The awkward case is ".txt", which GIFT and Aiken share. Returning the first match would silently choose one of them, and the user would probably learn of it only from a badly read or written file. The loop therefore remembers the first match in found and returns std::nullopt when a second format has the same extension. With the present lines, ".DOCX" gives std::nullopt; with the new ones it gives InterchangeFormat::Docx. ".txt" gives std::nullopt both before and after, now because two formats match it.

I leave "xml" without a dot unrecognised, because it is neither a format name nor an extension in the form formatExtension returns. An empty argument matches no extension, so found stays empty and the result is still no value. The comment above the function says that any name other than the format names gives no value, so it has to describe the extensions too. A test should pin down ".xml", ".docx" and ".odt", one of them in upper case, and check that ".txt", "xml" and the empty string give no value.

@@ -19,8 +19,10 @@
 
 namespace Interchange {
 
-// Names match without regard to case, so "GIFT" and "Gift" both give Gift; any other name, the
-// empty one included, gives no value.
+// Names match without regard to case, so "GIFT" and "Gift" both give Gift. A file extension with
+// its dot works too when one format alone uses it: ".xml" gives Moodle, ".docx" Docx and ".odt"
+// Odt. ".txt", which GIFT and Aiken share, gives no value, and neither does any other name, the
+// empty one included.
 std::optional<InterchangeFormat> formatFromName(QStringView name)
 {
     if (name.compare(u"moodle", Qt::CaseInsensitive) == 0)
@@ -33,7 +35,18 @@
         return InterchangeFormat::Docx;
     if (name.compare(u"odt", Qt::CaseInsensitive) == 0)
         return InterchangeFormat::Odt;
-    return std::nullopt;
+    // No format name, so perhaps an extension; one that two formats share decides nothing.
+    std::optional<InterchangeFormat> found;
+    for (const InterchangeFormat format :
+         {InterchangeFormat::Moodle, InterchangeFormat::Gift, InterchangeFormat::Aiken,
+          InterchangeFormat::Docx, InterchangeFormat::Odt}) {
+        if (name.compare(formatExtension(format), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = format;
+    }
+    return found;
 }
 
 QString formatName(InterchangeFormat format)
